The engine tests read the engine's state and voices only through its getters. The window also depends on what the engine announces: that it is ready, that no voice can be heard, and that the voices have arrived. If those announcements stopped coming, the tests would still pass. The tests should check that a failed start and a successful start are both announced, with the voice names readable at that moment. They should also check that an engine passed over on the way is not announced as a failure, and that a text which is not spoken is not announced as speech, even a moment later.

Both tests build a `QtSpeechEngine`, call `waitUntilStarted` and then read `state()`, with nothing connected to the engine. `SpeechEngine` declares two signals, `stateChanged` and `voicesChanged`, and its header says that voices arrive when the engine has started, with `voicesChanged` as the notice. A window that shows voices and state probably refreshes on those signals instead of polling. An engine that updated `state_` and `voices_` without emitting anything would leave such a window stuck, and the present checks would not notice.

The second weakness is timing. After the blank text is given to `speak`, the test reads `state()` immediately and ends. Calls are passed to the engine's own thread, and its answers come back through the event loop. If a blank text did reach the synthesiser, a change to `Speaking` could still be queued when the check runs. The unavailable case has a similar weakness: `waitUntilQuiet(1000)` is only promised to run the event loop until nothing is being spoken, so with an unavailable engine it may return before a late report is delivered.

I want a small recorder that connects to both signals and keeps what it hears. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, which this file does not include, and I do not want to depend on the build linking it. Plain `QObject::connect` with lambdas needs only Qt Core, and it also lets me read the engine while the signal is being delivered. That matters for `voicesChanged`, because the useful question is whether `voiceNames()` is complete when the signal arrives, not merely some time later. For `stateChanged`, the recorder likewise checks that `engine.state()` agrees with the reported value.

Lifetime needs care. The recorder is declared after the engine, so it is destroyed first, and any signal from the engine's destructor would otherwise run a lambda that holds a dangling `this`. I therefore use a `QObject` member of the recorder as the connection context and declare it last. Members are destroyed in reverse order, so the connections go before the lists they write to. This means reports during closing are not recorded, which is fine because these tests make no claim about them.

For the late reports, a helper runs a `QEventLoop` for 100 milliseconds. It is a fixed wait, so it cannot prove that a report will never come, but it gives queued reports a chance that the immediate check does not. In the first test the wait counts towards the limit of 2000 milliseconds on `clock.elapsed()`. The header sets the closing wait at 400 milliseconds, so there should still be ample room.

Take the engine list holding just `no-such-engine`. Today the test passes once `state()` returns `Unavailable`, even if `stateChanged` is never emitted. With the recorder, `states` must contain `Unavailable` after `waitUntilStarted(5000)`, so a silent failure makes the test fail. I also check that the state is still `Starting` just after the connections are made, because a failure reported earlier would be missed. `Ready` and `Speaking` must be absent at the end, after `speak` and `stop` have been called.

Take `no-such-engine` followed by `flite`, where flite is installed. `Ready` must now have been reported and `Unavailable` must not, since a reader told that nothing can be heard would be misled by an engine merely passed over. The names recorded on `voicesChanged` must equal `engine.voiceNames()`. If the signal never came, the recorded list would be empty and differ from any real list, and the check that `voiceCount()` is above 0 rules out two empty lists matching. For the text `"  \r\n "`, the immediate check for `Ready` stays, and after the wait `states` must not contain `Speaking`.

I avoid pinning the exact number of reports or the order of `voicesChanged` relative to `Ready`. The interface promises neither, so a harmless reordering inside the engine should not break these tests. `contains` expresses what matters to a listener, and the existing checks remain as they are.

@@ -4,9 +4,45 @@
 #include "speech/reading_text.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QList>
 #include <QTextToSpeech>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a window hears of an engine: the states reported, and the voices it
+// could read when told that they had changed.
+struct Reports {
+    explicit Reports(const SpeechEngine& engine)
+    {
+        QObject::connect(&engine, &SpeechEngine::stateChanged, &listener,
+                         [this, &engine](SpeechEngine::State state) {
+                             EXPECT_EQ(engine.state(), state);
+                             states << state;
+                         });
+        QObject::connect(&engine, &SpeechEngine::voicesChanged, &listener,
+                         [this, &engine] { voices = engine.voiceNames(); });
+    }
+
+    QList<SpeechEngine::State> states;
+    QStringList voices;
+    // Last, so that it goes first and takes the connections with it.
+    QObject listener;
+};
+
+// Gives reports still on their way from the engine's thread a moment to
+// come in.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}  // namespace
 
 TEST(QtSpeechEngine, NoSynthesiserMeansUnavailableInPlainWords)
 {
@@ -14,7 +50,11 @@
     clock.start();
     {
         QtSpeechEngine engine({QStringLiteral("no-such-engine")});
+        Reports reports(engine);
+        // Even a failure found at once is reported through the event loop.
+        EXPECT_EQ(engine.state(), SpeechEngine::State::Starting);
         EXPECT_TRUE(engine.waitUntilStarted(5000));
+        EXPECT_TRUE(reports.states.contains(SpeechEngine::State::Unavailable));
         EXPECT_EQ(engine.state(), SpeechEngine::State::Unavailable);
         EXPECT_EQ(engine.problem(),
                   QStringLiteral("No voice can be heard: no speech synthesiser is installed on this computer."));
@@ -28,6 +68,9 @@
         engine.stop();
         EXPECT_EQ(engine.state(), SpeechEngine::State::Unavailable);
         EXPECT_TRUE(engine.waitUntilQuiet(1000));
+        settle();
+        EXPECT_FALSE(reports.states.contains(SpeechEngine::State::Ready));
+        EXPECT_FALSE(reports.states.contains(SpeechEngine::State::Speaking));
     }
     // Making, failing and closing together take a moment, not seconds.
     EXPECT_LT(clock.elapsed(), 2000);
@@ -45,8 +88,13 @@
     EXPECT_LT(clock.elapsed(), 200);
     EXPECT_EQ(engine.state(), SpeechEngine::State::Starting);
     EXPECT_EQ(engine.voiceCount(), 0);
+    Reports reports(engine);
     ASSERT_TRUE(engine.waitUntilStarted(10000));
     ASSERT_EQ(engine.state(), SpeechEngine::State::Ready) << engine.problem().toStdString();
+    EXPECT_TRUE(reports.states.contains(SpeechEngine::State::Ready));
+    // The engine passed over is not reported as a failure.
+    EXPECT_FALSE(reports.states.contains(SpeechEngine::State::Unavailable));
+    EXPECT_EQ(reports.voices, engine.voiceNames());
     EXPECT_EQ(engine.engineName(), QStringLiteral("flite"));
     ASSERT_GT(engine.voiceCount(), 0);
     for (const QString& name : engine.voiceNames())
@@ -68,4 +116,6 @@
     // never finish it and so hold up every text after it.
     engine.speak(QStringLiteral("  \r\n "));
     EXPECT_EQ(engine.state(), SpeechEngine::State::Ready);
+    settle();
+    EXPECT_FALSE(reports.states.contains(SpeechEngine::State::Speaking));
 }
